When one of the headless picture checks fails, the output gives little to work with. A brightness check reports only a single sum, so it does not say where the brightest pixel lies or which colour it has. For the smoke trail, even the sampled box appears only as expressions on the ball's position. The missing-asset checks just report false. A failed brightness check should state the box in content points, plus the pixel's position and colour, and a failed asset check should show the reported lines. The limits and sampled areas must stay as they are.

`brightestIn` walks a box in steps of 2 pixels and keeps the largest `c.r + c.g + c.b`. It returns that sum as an `int` and discards everything else it knew at that moment: the pixel's position and its three channels. The picture tests compare the returned number with a limit, so a failure can only print the call expression, the number and the limit.

That is thin evidence for a picture. Suppose the far corner of the spark test holds a stray pixel of colour (60, 60, 60) at content point (40, 850). The present check fails with 180 against the limit of 150, and nobody can tell whether this is a grey smudge, a saturated blue or a picture that is bright all over. With the new lines the same failure also prints `brightest pixel in (0, 800) to (100, 900) is rgb (60, 60, 60) at (40, 850)`, which points at one spot to look at.

The opposite failure gains as much. If no spark were drawn around the block, the sum would be the backdrop's 88, below the required 180. The message then carries the three channels of that 88, so the reader can recognise the backdrop colour and conclude that nothing was drawn there, not that the sparks were merely dim. In the trail test the box is computed from `ball->x()` and `ball->y()`, so the failure text today shows those expressions without their values. I print the evaluated box and the ball's position as well, because a ball that ended up somewhere unexpected is a plausible reason for sampling the wrong area.

I let `brightestIn` return a small `Brightest` struct with its own stream operator, and the checks compare its `sum`. One alternative is to stream the coordinates by hand at each check, but the function is the only place that knows which pixel won, so the checks could not supply that. Another is to log from inside `brightestIn`, which would also print on passing runs. A value streamed into the assertion appears only when the assertion fails.

The starting value needs care. With a start of 0 and a strict comparison, an entirely black box would never record a pixel, and the message would claim the point (0, 0), which may lie outside the box. I start `sum` at -1, so the first pixel read is always recorded and a black box reports its own first pixel with sum 0. A box with no pixels at all would now give -1 where it gave 0, but the boxes in these checks all have a positive width and height. When several pixels tie, the strict comparison keeps the first one in reading order, so the reported position is stable for a given picture.

Positions have to be reported in content points, since the callers and their comments think in those. The loops run over target pixels, offset by 84 and 56, so I subtract the same offsets when recording the position. The channels go into `int` members, because byte-sized values streamed directly would come out as characters. The operator needs `<ostream>`, which I include explicitly.

`EXPECT_TRUE(h.missingAssets().empty())` has a similar weakness: it throws away the strings it has just fetched. The harness returns them as readable "missing asset: ..." lines, so comparing the vector with an empty one is the same condition, and GoogleTest prints the contents when they differ. For a single missing picture the present check says only that the value is false, while the new one prints the line for that picture. That matters here, because a missing picture may well be the cause of a brightness failure just above it.

The conditions themselves do not move. The limits stay at `3 * 60`, `3 * 50` and `3 * 80`, the boxes keep their coordinates, and the step of 2 and the sum of channels are unchanged, so a picture that passes today still passes. No separate test of the message seems worthwhile, since the brightness checks already exercise the recorded sum. Lowering one limit temporarily by hand is enough to confirm that the text reads well.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -378,11 +379,26 @@
                                  std::filesystem::copy_options::overwrite_existing);
     return file;
   }
-  // The brightest pixel in a box of content points.
-  int brightestIn(float left, float top, float right, float bottom) {
+  // What brightestIn found. Streamed into a check, it tells a failure which box was read, where its
+  // brightest pixel lies and which colour that pixel has.
+  struct Brightest {
+    float left, top, right, bottom;
+    // Below any real sum, so that the first pixel read is recorded even when it is black.
+    int sum = -1;
+    int x = 0, y = 0;  // content points, like the box
+    int red = 0, green = 0, blue = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const Brightest& b) {
+      return out << "brightest pixel in (" << b.left << ", " << b.top << ") to (" << b.right << ", "
+                 << b.bottom << ") is rgb (" << b.red << ", " << b.green << ", " << b.blue << ") at ("
+                 << b.x << ", " << b.y << ")";
+    }
+  };
+  // The brightest pixel in a box of content points; the first one read when several are equal.
+  Brightest brightestIn(float left, float top, float right, float bottom) {
     // The cast to a reference throws std::bad_cast if the engine does not render offscreen.
     auto& target = dynamic_cast<engine::OffscreenTarget&>(h.engine().renderTarget());
-    int best = 0;
+    Brightest best{left, top, right, bottom};
     // The added 84 and 56 turn content points into target pixels, and the step of 2 reads every
     // other pixel each way. The box from (200, 300) to (400, 500) reads x 284 to 482 and y 356 to
     // 554. Nothing clamps the box, so callers must keep it within the target.
@@ -391,7 +407,15 @@
         const Color c = target.readPixel(x, y);
         // Brightness is the plain sum of the three channels, 0 to 765, which is why the limits are
         // written as 3 times a channel level.
-        best = std::max(best, c.r + c.g + c.b);
+        const int sum = c.r + c.g + c.b;
+        if (sum > best.sum) {
+          best.sum = sum;
+          best.x = x - 84;
+          best.y = y - 56;
+          best.red = c.r;
+          best.green = c.g;
+          best.blue = c.b;
+        }
       }
     return best;
   }
@@ -412,9 +436,12 @@
   shoot("spark_burst.png");
   // The box around the block must exceed 180, well above the backdrop's 88, while the far corner
   // must stay below 150, so a picture that is bright all over fails.
-  EXPECT_GT(brightestIn(200, 300, 400, 500), 3 * 60);
-  EXPECT_LT(brightestIn(0, 800, 100, 900), 3 * 50);
-  EXPECT_TRUE(h.missingAssets().empty());
+  const Brightest aroundBlock = brightestIn(200, 300, 400, 500);
+  EXPECT_GT(aroundBlock.sum, 3 * 60) << aroundBlock;
+  const Brightest farCorner = brightestIn(0, 800, 100, 900);
+  EXPECT_LT(farCorner.sum, 3 * 50) << farCorner;
+  // Compared as a whole, so that a failure prints the missing files.
+  EXPECT_EQ(h.missingAssets(), std::vector<std::string>{});
 }
 
 TEST_F(EffectsPictureTest, ATrailOfSmokeStaysBehindAFastBall) {
@@ -436,8 +463,9 @@
   // room for about five.
   EXPECT_GT(h.engine().particles().particleCount("E5"), 2u);
   // The smoke lies behind the ball, not on ahead of it.
-  EXPECT_GT(brightestIn(ball->x() - 200, ball->y() + 40, ball->x() - 40, ball->y() + 300), 3 * 80);
-  EXPECT_TRUE(h.missingAssets().empty());
+  const Brightest smoke = brightestIn(ball->x() - 200, ball->y() + 40, ball->x() - 40, ball->y() + 300);
+  EXPECT_GT(smoke.sum, 3 * 80) << smoke << "; ball at (" << ball->x() << ", " << ball->y() << ")";
+  EXPECT_EQ(h.missingAssets(), std::vector<std::string>{});
 }
 
 }  // namespace
